The Lua tests for the rich text widget click a link once, with one callback that is set once and never changed. They would still pass if a replaced callback kept firing, if a removed one still ran, or if one click called the script twice. Scripts rely on these rules whenever a window changes its link handler. Please cover them: one click gives one call, a replaced callback stays silent while the new one gets the current link's parameter, and a removed callback stays silent until a script sets one again. Keep the existing checks.

The existing scenario gives the widget one link-click function, which stores its argument in the global `clicked`. The test then clicks the middle of the link and expects `open_bag`. That proves the path from a C++ click to a Lua callback, but it says little about how the callback behaves over the life of the widget.

The weakest point is that `clicked = p` can be repeated without any visible effect. If one click ran the function twice, both runs would store `open_bag` and the check would still pass. With a counter next to the assignment, a single call leaves `clicks` at 1 and a double call leaves it at 2, so the two cases become distinguishable. I keep the check on `clicked`, because the parameter matters as much as the count.

The other gap is in the widget's interface. `SetOnClickLinkCallBack` is documented as replacing the function and releasing the earlier one, and `RemoveOnClickLinkCallBackEvent` as clearing the callback. The existing test sets a function only once, so an implementation that appended functions to a list would satisfy it. For a script that would be an annoying fault, since an old handler would go on running beside the new one.

For replacement, I start with the content `ab<url=open_bag>cd</url>` and a callback that counts in `earlier`. One click brings `earlier` to 1. Then the script changes the content so that the link carries `open_shop`, and it sets a second callback that stores its argument. After the next click, `clicked` must be `open_shop` and `earlier` must still be 1. If the functions were appended, `earlier` would reach 2. If the widget kept the parameter of the old text, `clicked` would be `open_bag`.

For removal, a named Lua function `on_click` increases `clicks`. The first click gives 1, which shows that the function was really connected; without that step, a silent click after the removal could simply mean that the link was missed. After the removal another click must leave the count at 1. Setting the same function again and clicking once more must give 2, so removal does not leave the widget unable to take a callback later. The content stays the same throughout, so all three clicks aim at the same link.

I call the removal from C++ through `rich` and not from the script. The method is part of the widget's public interface, while its name on the Lua side would still have to be checked against the binding. What this test has to establish is the effect on a callback that came from Lua, and the C++ call shows that just as well. The callbacks themselves are still set from scripts, in the same way as in the existing test.

Every scenario needs the same click, so the calculation of the link's middle belongs in a small fixture helper, `ClickFirstLink`. It takes the first link of the first line and halves the width and height, exactly as the existing test does. For a link at x 20 with width 10, it clicks at x 25. The helper reads the rectangle anew on each call, which matters once the content has changed and the lines have been laid out again. It also asserts that there is a line at all, so an empty layout fails with a clear message and does not index an empty vector.

I considered extending the large existing scenario instead. It already covers colours, sprites, layout counts and the outline, and its expectation of three layouts depends on what the script does before the frames run. Changing the content there would put that count at risk, and a failure would be harder to place. Separate tests start from a fresh fixture and name the rule they protect. I run three frames after each content change, as the existing test does, so that the click comes when the layout has settled.

Both new tests also hold a `StackGuard` and compare its delta at the end, because setting callbacks repeatedly and calling them from C++ is where a binding could leave a value on the Lua stack. I do not try to prove that a released function is garbage collected: that would depend on how the Lua version treats closures, and the silent callback is what scripts notice. The opening comment says that a click ends in a Lua callback, which is no longer the whole story, so it should now mention the callback set last and the case after removal. The widget itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the rich text widget from Lua scripts and checks the results from C++. A script sets the
  * content and callbacks, a few frames let the widget lay out and place its objects, and the values
  * the script stored are then read back as globals. A click sent from here travels the other way
- * and ends in a Lua callback.
+ * and ends in the Lua callback set last, or in none once that one is removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     Frame();
     Frame();
   }
+
+  // Clicks the middle of the first line's first link, so the hit does not depend on its edges.
+  void ClickFirstLink() {
+    ASSERT_FALSE(rich->lines().empty());
+    const auto& link = rich->lines()[0]->linkInfos.at(0).rect;
+    Click(link.x + link.width / 2, link.y + link.height / 2);
+  }
 };
 
 TEST_F(UGUIRichTextLua, ScriptShowsColourLinkEmojiAndIconAndReceivesTheClick) {
@@ -38,7 +45,11 @@
     end
     rich.ContentColor = Color.New(1, 1, 1, 1)
     rich.Content = "<color=#ff0000>ab</color><url=open_bag>cd</url><5><6><icon=ui star 30 40>"
-    rich:SetOnClickLinkCallBack(function(p) clicked = p end)
+    clicks = 0
+    rich:SetOnClickLinkCallBack(function(p)
+      clicks = clicks + 1
+      clicked = p
+    end)
     plain = rich.GetNormalText
     count = rich:GetNormalTextCount()
   )");
@@ -60,9 +71,8 @@
   }
   EXPECT_EQ(sprites, 3) << "two emoji and an icon";
 
-  const auto& link = rich->lines()[0]->linkInfos.at(0).rect;
-  // The middle of the link's area, so the hit does not depend on its edges.
-  Click(link.x + link.width / 2, link.y + link.height / 2);
+  ClickFirstLink();
+  EXPECT_EQ(Global<int>("clicks"), 1);
   EXPECT_EQ(Global<std::string>("clicked"), "open_bag");
 
   // The widget as the plugin layer makes it (code 2), and the gated outline reads.
@@ -81,5 +91,48 @@
   EXPECT_EQ(guard.Delta(), 0);
 }
 
+TEST_F(UGUIRichTextLua, ReplacedClickCallbackStaysSilentAndTheNewOneGetsTheNewLink) {
+  host::lua::StackGuard guard(lua_.L());
+  Run(R"(
+    earlier = 0
+    rich.Content = "ab<url=open_bag>cd</url>"
+    rich:SetOnClickLinkCallBack(function() earlier = earlier + 1 end)
+  )");
+  for (int i = 0; i < 3; ++i) Frame();
+  ClickFirstLink();
+  EXPECT_EQ(Global<int>("earlier"), 1);
+
+  Run(R"(
+    rich.Content = "ab<url=open_shop>cd</url>"
+    rich:SetOnClickLinkCallBack(function(p) clicked = p end)
+  )");
+  for (int i = 0; i < 3; ++i) Frame();
+  ClickFirstLink();
+  EXPECT_EQ(Global<std::string>("clicked"), "open_shop");
+  EXPECT_EQ(Global<int>("earlier"), 1);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(UGUIRichTextLua, RemovedClickCallbackStaysSilentUntilOneIsSetAgain) {
+  host::lua::StackGuard guard(lua_.L());
+  Run(R"(
+    clicks = 0
+    function on_click() clicks = clicks + 1 end
+    rich.Content = "ab<url=open_bag>cd</url>"
+    rich:SetOnClickLinkCallBack(on_click)
+  )");
+  for (int i = 0; i < 3; ++i) Frame();
+  // The first click shows that the link is hit, so the silence below is the removal's doing.
+  ClickFirstLink();
+  EXPECT_EQ(Global<int>("clicks"), 1);
+  rich->RemoveOnClickLinkCallBackEvent();
+  ClickFirstLink();
+  EXPECT_EQ(Global<int>("clicks"), 1);
+  Run("rich:SetOnClickLinkCallBack(on_click)");
+  ClickFirstLink();
+  EXPECT_EQ(Global<int>("clicks"), 2);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
 }  // namespace
 }  // namespace orv
